The hot key poll tests let something arrive at one point only: after the tenth byte of the first batch. The promise they stand for covers the whole batch. An arrival with the batch's last byte is the hardest case, because no character of that batch is left to poll before, and it goes untested. Try a lost carrier, a charged minute, a sysop key and the caller's hot key at the first byte, the tenth and the last. Keep the present checks, confirm that the door acts no sooner than the arrival, and let test names tell the moment.

The comment at the top of the file states two rules. The poll runs in full before the first character of each batch and before any other character only when something may have changed. Whatever comes while a batch goes out must be acted on before anything of the next batch reaches the line. The second rule speaks of the whole batch, so the tests should hold the door to it across the batch and not at one convenient point.

At present they use one point. ShowTwoBatches takes an `after` argument that says how many bytes of the first batch have gone out when `arrive` runs, but it defaults to 10 and all its callers rely on that default. A lost carrier, a charged minute, a sysop key and the caller's hot key therefore all arrive after the tenth 'a'. The parameter exists, yet no case varies it.

That point is a forgiving one. Batch is 128, so after byte 10 another 118 characters of the first batch still have to go out, and each of them is a chance for the door to notice that something may have changed. Suppose the full poll before the first character of a batch were lost in some later rework, while the check inside a batch stayed. The present carrier, clock and sysop key cases could still pass, because the arrival would be picked up somewhere among those 118 characters.

The last byte takes that help away. When `arrive` runs on the 128th byte, no character of the first batch remains, so the door must act either at the end of that batch or before the first character of the next one. This is exactly where the first rule in the comment has to carry the second. The first byte is the opposite end: the full poll for the batch has just run, and the arrival follows it as closely as it can.

I want the three moments 1, 10 and Batch in one array, Moments, which both parameterized suites read. Keeping 10 means that the situation tested today stays tested. Writing the last moment as Batch and not as 128 ties it to the constant, so it stays the last byte if the batch size in this file changes. Trying all 128 positions would also work, but most of them repeat the situation at byte 10 and would add several hundred cases for little gain.

For the three arrivals the natural form is a product of Arrival and moment. ArrivalDuringABatch is already parameterized, so its parameter becomes a std::tuple and ::testing::Combine builds the nine cases. A loop over the moments inside the test body would be shorter, but the tick count, the time left, the carrier and the recorded bytes would then carry over from one round to the next. With separate cases, SetUp gives each one a fresh start, and a failure names its own moment.

Take a lost carrier as an example. Under the present lines the carrier drops after 10 bytes, the test expects exit code 0, and SentWhenActed must hold no 'b'. Under the new lines the same checks also run with the drop after byte 128. SentWhenActed should then be the complete first batch of 128 'a' characters and nothing more, since a single 'b' would mean that the next batch had started on a dead line. For the charged minute and the sysop key, the door goes on afterwards, so the check that both batches arrive complete applies at all three moments.

I also add one check to the arrivals: SentWhenActed must be at least `after` bytes long. Without it, a moment could silently lose its meaning, for example if the handler ran for some other cause before the arrival. The case would then pass without testing what its name says. FakeLine calls OnTransmit after each byte sent, so the byte that triggers the arrival is already part of Sent, and the bound is `after` itself and not one less.

The caller's hot key follows a slightly different rule, and its checks have to respect that. Its comment allows the display to stop with the first character of the next batch, the one in hand, so one 'b' may still go out. The bound of Batch + 1 on the bytes sent expresses this and holds for an arrival anywhere in the first batch. With the key typed on byte 128, the line may hold 128 'a' characters and one 'b', which is 129 bytes and just within the bound. I keep all four present checks as they are and add the same lower bound on the size.

Because this test needs only a moment and no Arrival, it gets its own small fixture class, CallersHotKeyDuringABatch, with a size_t parameter. Making the hot key a fourth Arrival would be wrong: the shared body demands that no 'b' has gone out when the door acts and that both batches arrive complete unless the carrier is lost. The hot key breaks both demands by design.

The names of the cases change as a result. The lambda that spells out the arrivals becomes the function ArrivalName, and MomentName adds the byte count, which gives names such as CarrierLostAfterByte128. The hot key test moves from the HotKeyPoll suite into its own, with three cases. Anyone who filters on the old full names has to adjust the filter. I also drop the default of `after`, because every caller now passes a moment and a silent 10 is how the gap arose.

What still has to be checked is the behaviour at the last byte, which rests on the door polling as the comment promises. I expect it to hold, since the full poll before the second batch probably reads the carrier, the clock and both key sources, and the fake clock should show the advanced ticks at once. If one of the new cases fails, it points to a real hole in the poll, and the right answer would be to mend the poll and not to relax the case.

@@ -2,8 +2,10 @@
 // first character of each batch the output device is handed, and before
 // any other character only when something may have changed; still, what
 // comes while a batch goes out is acted on before anything of the next
-// batch reaches the line.
+// batch reaches the line, whichever byte of the batch it comes with: the
+// tests try the first one, an early one and the last.
 #include <string>
+#include <tuple>
 
 #include "input/key_fixture.h"
 #include "platform/scan_codes.h"
@@ -15,6 +17,22 @@
 constexpr size_t Batch = 128;  // what the output device hands on at a time
 
 enum class Arrival { CarrierLost, MinuteCharged, SysopKey };
+
+// The moments something comes at, as the number of the first batch's bytes
+// the line has by then: one, a few, and the whole batch, when no character
+// of it is left to poll before.
+constexpr size_t Moments[] = {1, 10, Batch};
+
+// The parts of a case's name.
+std::string ArrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::CarrierLost: return "CarrierLost";
+    case Arrival::MinuteCharged: return "MinuteCharged";
+    case Arrival::SysopKey: return "SysopKey";
+  }
+  return std::string();
+}
+std::string MomentName(size_t after) { return "AfterByte" + std::to_string(after); }
 
 // What the line had received when the door acted on the arrival.
 std::string SentWhenActed;
@@ -45,7 +63,7 @@
 
   // Two batches as a display writes them, with `arrive` run once the
   // first has sent `after` of its bytes.
-  int ShowTwoBatches(const std::function<void()>& arrive, size_t after = 10) {
+  int ShowTwoBatches(const std::function<void()>& arrive, size_t after) {
     size_t sent = 0;
     line.OnTransmit = [&, done = false](uint8_t) mutable {
       if (done || ++sent < after) return;
@@ -59,57 +77,65 @@
   }
 };
 
-class ArrivalDuringABatch : public HotKeyPoll, public ::testing::WithParamInterface<Arrival> {};
+class ArrivalDuringABatch : public HotKeyPoll,
+                            public ::testing::WithParamInterface<std::tuple<Arrival, size_t>> {};
 
 TEST_P(ArrivalDuringABatch, IsActedOnBeforeTheNextBatchReachesTheLine) {
+  const Arrival arrival = std::get<0>(GetParam());
+  const size_t after = std::get<1>(GetParam());
   CheckTime();  // the tick count starts
   int halted = -1;
-  switch (GetParam()) {
+  switch (arrival) {
     case Arrival::CarrierLost:
-      halted = ShowTwoBatches([&] { line.Carrier = false; });
+      halted = ShowTwoBatches([&] { line.Carrier = false; }, after);
       EXPECT_EQ(halted, 0);
       NoteActed();  // the door ended where it stood
       break;
     case Arrival::MinuteCharged:
       Timing.OnTimeWarning = [](uint16_t) { NoteActed(); };
-      halted = ShowTwoBatches([&] { clock.AdvanceTicks(TicksPerMinute); });
+      halted = ShowTwoBatches([&] { clock.AdvanceTicks(TicksPerMinute); }, after);
       EXPECT_EQ(GetWord(ExitImage(), Xi::TimeLeft), 59);
       break;
     case Arrival::SysopKey:
       Keys.SysopKeys[Scan::AltJ] = SysopKeyBinding{[](uint8_t) { NoteActed(); }, 0};
-      halted = ShowTwoBatches([] { BiosPushKey(0, Scan::AltJ); });
+      halted = ShowTwoBatches([] { BiosPushKey(0, Scan::AltJ); }, after);
       break;
   }
   ASSERT_TRUE(Acted);
+  EXPECT_GE(SentWhenActed.size(), after);  // not before it came
   EXPECT_EQ(SentWhenActed.find('b'), std::string::npos) << SentWhenActed.size() << " bytes sent";
-  if (GetParam() != Arrival::CarrierLost) {
+  if (arrival != Arrival::CarrierLost) {
     EXPECT_EQ(halted, -1);
     EXPECT_EQ(line.TakeSent(), std::string(Batch, 'a') + std::string(Batch, 'b'));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, ArrivalDuringABatch,
-                         ::testing::Values(Arrival::CarrierLost, Arrival::MinuteCharged, Arrival::SysopKey),
+                         ::testing::Combine(::testing::Values(Arrival::CarrierLost, Arrival::MinuteCharged,
+                                                              Arrival::SysopKey),
+                                            ::testing::ValuesIn(Moments)),
                          [](const auto& info) {
-                           switch (info.param) {
-                             case Arrival::CarrierLost: return std::string("CarrierLost");
-                             case Arrival::MinuteCharged: return std::string("MinuteCharged");
-                             case Arrival::SysopKey: return std::string("SysopKey");
-                           }
-                           return std::string();
+                           return ArrivalName(std::get<0>(info.param)) + MomentName(std::get<1>(info.param));
                          });
 
 // The caller's hot key, typed while a batch goes out: the display stops at
 // the latest with the first character of the next batch, the one in hand
 // (on the door's own line, what is still buffered then is purged with it).
-TEST_F(HotKeyPoll, ACallersHotKeyStopsTheDisplayBeforeTheNextBatchGoesOn) {
-  ShowTwoBatches([&] { line.Type("S"); });
+class CallersHotKeyDuringABatch : public HotKeyPoll, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CallersHotKeyDuringABatch, StopsTheDisplayBeforeTheNextBatchGoesOn) {
+  const size_t after = GetParam();
+  ShowTwoBatches([&] { line.Type("S"); }, after);
   const std::string sent = line.TakeSent();
+  EXPECT_GE(sent.size(), after);  // not before it came
   EXPECT_LE(sent.find_first_not_of('a'), Batch);
   EXPECT_LE(sent.size(), Batch + 1);
   EXPECT_EQ(Display.HotKeys, std::string("\0sS", 3));
   EXPECT_EQ(GetKey(), 'S');
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, CallersHotKeyDuringABatch, ::testing::ValuesIn(Moments),
+                         [](const auto& info) { return MomentName(info.param); });
 
 // Nothing comes: the keyboard (here a test's poller, on a node the console)
 // is asked only at the batch's two ends, not before every character.
